When a load fails part way, load_bench can still count it as a sample. The application reports a fault itself and never throws it at the bench, and bank 7 keeps the levels of the previous load, so the comparison with the dump still succeeds. The printed table then contains figures from a load that never finished. Numbers missing from the emulator's answer to "waits" likewise turn into zeros. Please make the bench end with an error that gives the reason when the set-up or a load reports a fault, a load breaks off early, FILE can't be read, or such a number is missing.

The bench exists to produce trustworthy figures, so the worst thing it can do is print a number that no complete load has produced. At present, `load` runs `send_to_bank` inside `app_.from_user`, copies the observed record, asks for the emulator's waits and calls `check`. The comment there says that a failed check throws and ends the run. That only helps if the checks can recognise a failed load, and in several cases they can't.

The first cause is `from_user`. In this program it is the border to everything outside: it never throws, and it reports a fault once through the desktop. A fault in `send_to_bank` therefore ends the lambda but not `load`. `sample.processor_time` stays at its initial 0, because its assignment is skipped, and the code after the call continues as if the load had finished.

The second cause is the comparison with the dump. Every load writes the same levels to the same bank, so after one good load bank 7 already holds exactly what `expected_dump` returns. From then on, a load that writes nothing leaves a bank that matches. The comparison proves that the generator holds the levels, but not that the present load put them there.

Take a second load that faults before its first write. The record has just been reset, so `first_write`, `last_acknowledge`, `calls` and `misses` are all 0. Today the dump still matches, and if the generator has found nothing wrong, the sample is returned with an elapsed time of 0 µs. With the new behaviour the desktop has counted the fault, and `load` throws right after copying the record.

To see faults at all, `LoadingDesktop` has to override `show_fault`. I let it count the fault and then call `QtDesktop::show_fault`, so the report is presented exactly as before and its reason is not lost. Throwing from inside the override would be shorter, but the exception would pass through `from_user`, which promises never to throw and still has closed windows to free. Counting there and throwing later from the bench's own code avoids that.

A load may also stop without a fault, for instance when the program only tells of the trouble in a dialog and returns. `show_dialog` answers every dialog with the action, so nobody reads the message. I can't simply treat each dialog as a failure, because ordinary questions and notices come the same way. Instead the desktop keeps the messages, and an error raised by the bench's own checks on the program quotes them. The messages use CR as their line end, which would make a terminal overwrite its own line, so I replace it with a space.

What does recognise a load that stopped silently is its duration. The waits are prescribed and never end early, so a whole load can't be shorter than their sum. `all_waits` already computes that sum from the calls and misses of the record. I take one level's waits off, because some of the last level's waits may lie behind the last acknowledge, outside the measured span. Comparing with the full sum could then reject a good load on a very exact clock.

As an example, take 3 calls and 2 misses. `all_waits` gives 4,782,000 µs, and without one level's 95,000 µs the least duration is 4,687,000 µs. If `first_write` is 1,000,000 and `last_acknowledge` is 3,000,000, the load took 2,000,000 µs. Today it passes whenever the bank still holds the earlier levels and the generator has no complaint. From now on it throws, and the error gives both durations. A record without any acknowledge gives zero or a negative duration, which fails the same comparison.

This bound is deliberately a little loose. A load that loses only its very last level might be long enough to pass, since real loads also spend time in the line and on waking up. I prefer that to a tight bound that depends on exactly where the last wait falls. The dump comparison remains as well, and it still catches wrong levels on the first load and any later load that writes something different.

The set-up has the same blind spot, because menu commands are outermost events too. I check the fault count once the windows have settled. That check can throw, and the destructor of `LoadBench` resets `app_.editchanged`; a constructor that throws never gets its destructor run. So I move the set-up steps out of the constructor into a separate member function that `run` calls on the finished object. Their order doesn't change.

A FILE that can't be read deserves an earlier check. The program probably tells of it in a dialog, which the bench answers unseen, and the comparison uses the application's own bytes, so it could match whatever image results. `run` therefore tries to open the file for reading before it starts the emulator. This does not judge the content: a readable file in a wrong format is still the program's business.

The emulator's answer has a quieter version of the same problem. `number_behind` throws when a word is missing, but a word at the end of the line, or one followed by something that isn't a number, yields 0. A line that ends in "count" thus adds 0 to the sum, and one that ends in "slack" pulls the least slack down to 0. Passing a flag to `toLong` distinguishes a real 0 from a failed conversion, and both cases can use the existing message. Negative numbers still convert, so a negative slack remains a valid result.

The time at which the answer is read matters too. Today it is parsed in `print_gaps`, after every round has run and the first table has been printed. I parse it in `load` and store the five numbers per kind of wait in the sample. A malformed answer then ends the run at the load that received it, before any table appears. It also means that the answers for the other two clocks are validated, although only the first way's gaps are printed. The aggregation itself keeps its rules: the last prescribed value, summed counts, least slack, greatest longest gap and the upper median.

A test should pin down that a good run prints the same two tables as before. It should also cover a fault raised during a later load, a load that returns early without a fault, an unreadable FILE and a "waits" line whose number is missing. Each of these four should print no table and give exit code 1, which `run_bench` returns for a standard exception. The later load matters in particular, because on the first one the dump comparison may already notice the failure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // load_bench EMULATOR FILE ROUNDS: the program on the real desktop loads FILE into bank 7 of a running emulator,
 // ROUNDS times with each of three clocks in turn, and prints a Markdown table. What it waits by is exchanged; the
-// dialogue, the serial port, the windows and the generator are the same. Every load is checked: the generator holds
-// the fifty levels of the file, and has found nothing wrong.
+// dialogue, the serial port, the windows and the generator are the same. Every load is checked: the program has
+// reported no fault, the load took as long as a whole one must, the generator holds the fifty levels of the file, and
+// has found nothing wrong. The first check that fails ends the run, and no table is printed.
 #include "bench/bench_main.h"
 #include "bench/clocks.h"
 #include "bench/emulator_process.h"
@@ -43,6 +44,12 @@
     return fixed_waits(load) + load.misses * wait_after_a_miss;
 }
 
+// What a whole load takes at the very least. One level's 95,000 µs are left off, as some of the last waits may lie
+// behind the last acknowledge: 3 calls and 2 misses give 4,687,000.
+Microseconds least_duration(const LoadRecord& load) {
+    return all_waits(load) - waits_of_a_level;
+}
+
 class LoadingDesktop : public qt::QtDesktop {
 public:
     LoadingDesktop(std::string file, std::string folder) : file_(std::move(file)), folder_(std::move(folder)) {}
@@ -53,11 +60,21 @@
     SerialPorts& serial_ports() override { return ports; }
     FolderItem program_folder() override { return FolderItem(folder_); }
     // Answers every dialog with the action, so every question gets that answer without waiting for
-    // a user.
-    DialogAnswer show_dialog(const MessageDialog&) override { return DialogAnswer::action; }
+    // a user. The message is kept, to be told when a check fails.
+    DialogAnswer show_dialog(const MessageDialog& dialog) override {
+        messages.push_back(dialog.Message);
+        return DialogAnswer::action;
+    }
+    // The application lets no fault through to the bench, so this is where the bench learns of it.
+    void show_fault(const FaultReport& report) override {
+        ++faults;
+        QtDesktop::show_fault(report);
+    }
     std::optional<FolderItem> choose_open_file(const FileRequest&) override { return FolderItem(file_); }
 
     Clock* other_clock = nullptr;
+    int faults = 0;
+    std::vector<std::string> messages; // of the dialogs since the set-up or the latest load began
     // Wraps the desktop's real serial ports; its record is reset before each load and read after
     // it.
     ObservedPorts ports{QtDesktop::serial_ports()};
@@ -67,10 +84,22 @@
     const std::string folder_;
 };
 
+// The kinds of waits, by their names in the emulator's answer to "waits".
+constexpr const char* wait_names[] = {"call", "address_high", "first_byte", "further_byte", "padding"};
+
+// What the emulator tells of one kind of wait; all but the count in microseconds.
+struct Gap {
+    long prescribed = 0;
+    long count = 0;
+    long slack = 0;
+    long median = 0;
+    long longest = 0;
+};
+
 struct Sample {
     LoadRecord load;
     Microseconds processor_time = 0;
-    QStringList waits; // the emulator's answer to "waits"
+    std::vector<Gap> gaps; // one for each of wait_names, in their order
 };
 
 struct Way {
@@ -99,12 +128,44 @@
     return lines;
 }
 
+// A word's number in one of the emulator's lines, such as the one behind "shortest".
+long number_behind(const QString& line, const char* word) {
+    // Splits at single spaces; the number must follow the word directly. A missing word throws, and so does a word
+    // with no number behind it.
+    const QStringList words = line.split(QLatin1Char(' '));
+    const auto at = words.indexOf(QLatin1String(word));
+    bool is_number = false;
+    const long number = at < 0 ? 0 : words.value(at + 1).toLong(&is_number);
+    if (!is_number) {
+        throw std::runtime_error("the emulator tells no " + std::string(word) + ": " + line.toStdString());
+    }
+    return number;
+}
+
+std::vector<Gap> gaps_in(const QStringList& answer) {
+    std::vector<Gap> gaps;
+    for (const char* name : wait_names) {
+        // Takes the first line that contains the name; when none does, the line is empty and
+        // number_behind throws.
+        const QString line = answer.filter(QLatin1String(name)).value(0);
+        gaps.push_back({.prescribed = number_behind(line, "prescribed"),
+                        .count = number_behind(line, "count"),
+                        .slack = number_behind(line, "slack"),
+                        .median = number_behind(line, "median"),
+                        .longest = number_behind(line, "longest")});
+    }
+    return gaps;
+}
+
 class LoadBench {
 public:
     LoadBench(const QString& emulator, const QString& file)
-        : emulator_(emulator), desktop_(QFile::encodeName(file).toStdString(), folder_.path().toStdString()) {
-        // Set up once for all rounds: item 1 of the serial box, then the file, then the Load
-        // Direct window; every load reuses this state.
+        : emulator_(emulator), desktop_(QFile::encodeName(file).toStdString(), folder_.path().toStdString()) {}
+    ~LoadBench() { app_.editchanged = false; }
+
+    // Set up once for all rounds: item 1 of the serial box, then the file, then the Load Direct window; every load
+    // reuses this state. It is no part of the constructor, as the destructor has to run also when this throws.
+    void prepare() {
         app_.start();
         app_.choose_menu("SettingsSetSerialPort");
         app_.settings_window->Serial_box.choose(1);
@@ -112,12 +173,13 @@
         app_.choose_menu("FileOpen");
         app_.choose_menu("ZephonLoadDirect");
         let_windows_settle();
-    }
-    ~LoadBench() { app_.editchanged = false; }
+        check_faults("the set-up");
+    }
 
     Sample load(Clock* clock) {
         desktop_.other_clock = clock;
         desktop_.ports.record = {};
+        desktop_.messages.clear();
         Sample sample;
         // Processor time is taken around send_to_bank alone, not around the notice.
         app_.from_user("load", [&] {
@@ -127,17 +189,45 @@
             sample.processor_time = processor_time() - before;
         });
         sample.load = desktop_.ports.record;
-        sample.waits = emulator_.ask(QStringLiteral("waits"));
         // A failed check throws, which ends the whole run instead of dropping the sample.
+        check_faults("a load");
+        check_duration(sample.load);
+        sample.gaps = gaps_in(emulator_.ask(QStringLiteral("waits")));
         check();
         let_windows_settle();
+        check_faults("the time after a load");
         return sample;
     }
 
 private:
+    // Tells also what the program said in its dialogs, which were answered unseen.
+    std::runtime_error failure(std::string text) const {
+        for (const std::string& message : desktop_.messages) {
+            text += "\n  the program said: " + message;
+        }
+        std::replace(text.begin(), text.end(), '\r', ' '); // the line end of dialogs
+        return std::runtime_error(text);
+    }
+
+    void check_faults(const std::string& step) const {
+        if (desktop_.faults > 0) {
+            throw failure("the program reported a fault during " + step);
+        }
+    }
+
+    void check_duration(const LoadRecord& load) const {
+        const Microseconds took = load.last_acknowledge - load.first_write;
+        const Microseconds least = least_duration(load);
+        if (took < least) {
+            throw failure("a load broke off: it took " + std::to_string(took) + " us, a whole one takes at least " +
+                          std::to_string(least));
+        }
+    }
+
     void check() {
+        // Not enough alone: the bank keeps the levels of an earlier load, which are the same.
         if (emulator_.ask(QStringLiteral("dump %1").arg(bank)) != expected_dump(app_)) {
-            throw std::runtime_error("the generator does not hold the file's levels");
+            throw failure("the generator does not hold the file's levels");
         }
         const QStringList violations = emulator_.ask(QStringLiteral("violations"));
         // The first line of the answer must be "0"; any other line, or no line at all, counts as a
@@ -216,37 +306,24 @@
     }
 }
 
-// A word's number in one of the emulator's lines, such as the one behind "shortest".
-long number_behind(const QString& line, const char* word) {
-    // Splits at single spaces; the number must follow the word directly, and a word at the end of
-    // the line or a non-number reads as 0.
-    const QStringList words = line.split(QLatin1Char(' '));
-    const auto at = words.indexOf(QLatin1String(word));
-    if (at < 0) {
-        throw std::runtime_error("the emulator tells no " + std::string(word) + ": " + line.toStdString());
-    }
-    return words.value(at + 1).toLong();
-}
-
 // Over all loads of a way, as the emulator saw them.
 void print_gaps(const Way& way) {
     std::puts("\n| Wait after | Prescribed, us | Waits | Least slack, us | Median gap, us | Longest "
               "gap, us |");
     std::puts("|---|---|---|---|---|---|");
-    for (const char* name : {"call", "address_high", "first_byte", "further_byte", "padding"}) {
+    for (std::size_t kind = 0; kind < std::size(wait_names); ++kind) {
+        const char* name = wait_names[kind];
         // slack starts at one second, so the first sample's slack replaces it; prescribed is taken
         // from the last sample, and the counts are summed.
         long prescribed = 0, count = 0, slack = 1'000'000, longest = 0;
         std::vector<long> medians;
         for (const Sample& sample : way.samples) {
-            // Takes the first line that contains the name; when none does, the line is empty and
-            // number_behind throws.
-            const QString line = sample.waits.filter(QLatin1String(name)).value(0);
-            prescribed = number_behind(line, "prescribed");
-            count += number_behind(line, "count");
-            slack = std::min(slack, number_behind(line, "slack"));
-            longest = std::max(longest, number_behind(line, "longest"));
-            medians.push_back(number_behind(line, "median"));
+            const Gap& gap = sample.gaps[kind];
+            prescribed = gap.prescribed;
+            count += gap.count;
+            slack = std::min(slack, gap.slack);
+            longest = std::max(longest, gap.longest);
+            medians.push_back(gap.median);
         }
         // The median of the per-load medians, the upper one when their number is even.
         std::nth_element(medians.begin(), medians.begin() + static_cast<long>(medians.size() / 2), medians.end());
@@ -266,7 +343,12 @@
     SpinningClock spinning;
     std::vector<Way> ways = {
         {"the program's clock", nullptr}, {"`sleep_until` alone", &sleeping}, {"spinning alone", &spinning}};
+    // Looked at here, as the program may tell of it only in a dialog, which is answered unseen.
+    if (!QFile(arguments[2]).open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("can't read the file " + arguments[2].toStdString());
+    }
     LoadBench bench(arguments[1], arguments[2]);
+    bench.prepare();
     // The ways alternate within each round instead of running one after another.
     for (int round = 0; round < arguments[3].toInt(); ++round) {
         for (Way& way : ways) {
